The tests for a preference file that another program holds locked cover too little. While the lock is held, they change the store only through setInt, setMany and deleteAll, so a lone float or text, a key that switches kind, and values written before a waiting erase go untested. Several of these tests also check the number of log lines but read only the last one, and the erase test ignores the log. Please cover these kinds of change under each way the file is locked, both when another write follows and when the store simply closes, and check each line of the log in order.

The store's contract under a lock is precise: a change that cannot reach the file waits in memory, stays readable there, and goes to disk with the next write that gets through, or at close if the lock is gone by then. The lock tests confirm this for a handful of changes picked by hand. While the lock is held, those changes go through setInt, setMany and deleteAll, so a lone setFloat or setString is never held up.

That gap matters because the header gives the waiting changes their own bookkeeping: a map with the newest value per key, plus a flag saying the file must be emptied first. A mistake there could lose a kind, keep an older value, or bring back something written before an erase. The ordinary reopen path probably does not reveal such a mistake, because there each write goes straight to disk.

The log checks have a separate weakness. The test that closes the store after the lock is released asserts two lines and then searches only back() for "free again". The test with the waiting batch asserts two lines and searches only back() for "disk full". In both, the first line could say anything at all. The erase test compares what is on disk and never looks at the log.

Take the waiting batch with a log whose first line is "disk full" and whose second line is also "disk full". The present checks see a size of 2 and a match in back(), so they pass. With the expected parts "locked" and "disk full", the first line fails to match, and the test reports it. The user would have been told about a failure that was only a lock, and that is the confusion the test should catch.

I therefore want one check that takes the expected parts in order and compares them with the whole log. It returns an AssertionResult, so the failure is reported at the line of the test that calls it, and the message lists the expected parts and the actual lines. It compares the sizes before it indexes anything, so a log that is too short cannot be read past its end. That also removes the need for the fatal size assertions that guard front() and back() today.

For the changes themselves, I could write another test by hand for each gap, each with its own expected snapshot. The existing suite shows the cost of that: its expected map has to repeat every value the test wrote. Instead, each sequence of changes takes a PrefsStore reference and runs twice, once on the SQLite store and once on a MemoryPrefsStore. The memory store has no file and no lock, so its snapshot states what must come out.

The model is only trustworthy if it is simple, and it is: setMany assigns the entries in order, so a repeated key keeps its last value, and deleteAll clears the map. The SQLite store reads through a member of this same class, so comparing the two in memory is a fairly weak check. The strong check is the comparison with the disk, because those values have passed through the waiting map, the SQL and a separate store that loads them.

The four ways of holding the file stay exactly as they are, but they need to serve two suites. I keep them in one array and feed it to both, because a second copy of the SQL could drift away from the first. Combining that array with a table of seven changes gives 28 combinations, and each one runs through two endings. Every blocked write waits only kShortWait, which is 5 milliseconds, so the extra cases should stay cheap.

One combination needs care. With ImmediateWritingCommitted, the other program inserts Language and commits it before our waiting changes go through. A plain change leaves that row alone, so the file must hold it beside the model's values. A waiting erase empties the file first, so the row must go as well, although the model has never heard of it. The table of changes therefore records whether a sequence erases, and the expected snapshot takes Language in only when it does not.

As an example, take the sequence that sets Gold to 30, erases everything and then sets MoneyUSD to 4.0f. The file starts with Gold 10, MoneyUSD 1.5f and LevelStar "3,0", and it must still show exactly those while the lock is held. After the release and a write of Spirit 19, the file must hold MoneyUSD 4.0f and Spirit 19 and nothing else. If Gold 30 stayed in the waiting map through the erase, it would turn up on disk here. The present erase test makes no write between taking the lock and erasing, so it would not notice.

A second example is a key that switches kind. Gold is 10 on disk, then becomes 30 and then the text "thirty" while the lock is held. Both changes wait under one key, and only the text may arrive. Because the snapshots compare variants, an int 30 or a value stored under the wrong kind fails at once. No present test switches the kind of a key while its changes are waiting.

The two endings deserve separate tests because they probably reach the file by different routes. In one, an ordinary setInt of Spirit carries the waiting change along. In the other, nothing follows, and resetting the store is the only chance to write it. The header promises a last try in the destructor, and the present close test proves it for a single setInt. An erase waiting alone is the interesting case there, because it leaves the map of values empty and only the flag set.

Both endings should log the same two lines, "locked" and then "free again", however many writes were blocked in between. I expect every kind of change to meet the lock in the same internal write routine, since the header declares a single flush and one flag for the locked spell, but I infer that from the declarations. The test that closes while the file is still locked keeps its message about 2 changes not on disk, and now its first line must say "locked" as well.

No existing check gets weaker. The size is still compared exactly, each text that is searched for today is still searched for, and the spell test still expects the two texts in turn across four lines. The store itself needs no change, and the opening comment should mention that the expected values for held-up changes come from a memory store. A change that neither reaches disk nor gets reported is the worst outcome for someone's save file, so it is worth pinning down for each kind of change.

@@ -4,8 +4,9 @@
  * compare values. The usual path is that one store writes and is closed, by leaving its scope or
  * by reset, and a second store then shows what reached the disk as opposed to what the first held
  * in memory. Damaged files, unwritable places and locks come from parameter tables whose functions
- * or SQL set the scene. Closing order matters, since changes still waiting for a lock are written
- * at close if they can be.
+ * or SQL set the scene. Changes held up by a lock come from a table too, and run on a memory store
+ * as well, which gives the values to expect. Closing order matters, since changes still waiting for
+ * a lock are written at close if they can be.
  */
 #include "platform/sqlite/sqlite_prefs_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace mervalo {
 namespace {
@@ -135,6 +137,22 @@
     return SqlitePrefsStore::open(dir_, log, {.busyWait = kShortWait})->snapshot();
   }
   fs::path withWal() const { return dir_ / "prefs.db-wal"; }
+  // Compares the whole log with the parts expected, one per line and in order, so a line too many
+  // or in the wrong place fails just as a missing one does. A failure shows both sides.
+  ::testing::AssertionResult logTells(const std::vector<std::string>& parts) const {
+    const auto& lines = log_.lines();
+    bool fits = lines.size() == parts.size();
+    for (std::size_t i = 0; fits && i < parts.size(); ++i) {
+      fits = lines[i].find(parts[i]) != std::string::npos;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << parts.size() << " lines with these parts:";
+    for (const auto& part : parts) result << "\n  " << part;
+    result << "\nthe log has " << lines.size() << " lines:";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -491,8 +509,7 @@
     // 30, and the other program's Language row is absent. The extra parentheses keep the macro
     // from splitting its argument at commas inside the braces.
     EXPECT_EQ(onDisk(), (Snapshot{{"Gold", 10}}));
-    ASSERT_EQ(log_.lines().size(), 1u) << "one line for the locked spell, not one per write";
-    EXPECT_NE(log_.lines().front().find("locked"), std::string::npos);
+    EXPECT_TRUE(logTells({"locked"})) << "one line for the locked spell, not one per write";
     other.exec(GetParam().release);
   }
   // One ordinary write after the release carries everything that was waiting along with it.
@@ -502,22 +519,125 @@
   Snapshot expected = {{"Gold", 30}, {"MaxLevel", 3}, {"LevelStar", std::string("3,3,3,0")}, {"Spirit", 19}};
   if (GetParam().itsRowStays) expected.emplace("Language", std::string("Japan"));
   EXPECT_EQ(onDisk(), expected);
-  ASSERT_EQ(log_.lines().size(), 2u);
-  EXPECT_NE(log_.lines().back().find("free again"), std::string::npos);
+  EXPECT_TRUE(logTells({"locked", "free again"}));
+}
+
+// Shared by the suite above and the one for held-up changes below.
+const LockCase kLocks[] = {
+    {"ImmediateCommitted", "BEGIN IMMEDIATE;", "COMMIT", false},
+    {"ImmediateWritingCommitted",
+     "BEGIN IMMEDIATE; INSERT INTO prefs(key, kind, value) VALUES('Language', 2, 'Japan');",
+     "COMMIT", true},
+    {"ExclusiveWritingRolledBack",
+     "BEGIN EXCLUSIVE; INSERT INTO prefs(key, kind, value) VALUES('Language', 2, 'Japan');",
+     "ROLLBACK", false},
+    {"ExclusiveRolledBack", "BEGIN EXCLUSIVE;", "ROLLBACK", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, SqlitePrefsLockTest, ::testing::ValuesIn(kLocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a program may do to its store while another one holds the file.
+struct ChangeCase {
+  const char* name;
+  // Takes the interface, so the same steps run on the SQLite store and on the model.
+  void (*make)(PrefsStore& store);
+  // True where the steps include an erase. It empties the whole file, so it also takes a row that
+  // the other program committed in the meantime.
+  bool erases;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SqlitePrefsHeldUpChangeTest : public SqlitePrefsTest,
+                                    public ::testing::WithParamInterface<std::tuple<LockCase, ChangeCase>> {
+ protected:
+  // One row of each kind, so that every change in the table has something to replace.
+  static void fill(PrefsStore& store) {
+    store.setInt("Gold", 10);
+    store.setFloat("MoneyUSD", 1.5f);
+    store.setString("LevelStar", "3,0");
+  }
+  // Makes the change while the other program holds the file, then ends that program's transaction.
+  // The store returned has had no write since, so its change is still waiting.
+  std::unique_ptr<SqlitePrefsStore> storeWithWaitingChange() {
+    const auto& [lock, change] = GetParam();
+    auto store = openImpatient();
+    fill(*store);
+    fill(model_);
+    const Snapshot before = model_.snapshot();
+    OtherProgram other(file(), lock.take);
+    change.make(*store);
+    change.make(model_);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->caughtUp());
+    EXPECT_EQ(store->snapshot(), model_.snapshot());
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(logTells({"locked"}));
+    other.exec(lock.release);
+    return store;
+  }
+  // The model's values, and the other program's row if it was committed and no erase followed it.
+  Snapshot wantedOnDisk() const {
+    const auto& [lock, change] = GetParam();
+    Snapshot wanted = model_.snapshot();
+    if (lock.itsRowStays && !change.erases) wanted.emplace("Language", std::string("Japan"));
+    return wanted;
+  }
+
+  // Has neither file nor lock, so it simply holds what the changes add up to.
+  MemoryPrefsStore model_;
+};
+
+TEST_P(SqlitePrefsHeldUpChangeTest, SqlitePrefs_HeldUpChangeReachesDiskWithTheNextWrite) {
+  auto store = storeWithWaitingChange();
+  store->setInt("Spirit", 19);
+  model_.setInt("Spirit", 19);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->caughtUp());
+  EXPECT_EQ(onDisk(), wantedOnDisk());
+  EXPECT_TRUE(logTells({"locked", "free again"}));
+}
+
+TEST_P(SqlitePrefsHeldUpChangeTest, SqlitePrefs_HeldUpChangeReachesDiskAtCloseWithoutAnotherWrite) {
+  auto store = storeWithWaitingChange();
+  store.reset();
+  EXPECT_EQ(onDisk(), wantedOnDisk());
+  EXPECT_TRUE(logTells({"locked", "free again"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Locks, SqlitePrefsLockTest,
-    ::testing::Values(
-        LockCase{"ImmediateCommitted", "BEGIN IMMEDIATE;", "COMMIT", false},
-        LockCase{"ImmediateWritingCommitted",
-                 "BEGIN IMMEDIATE; INSERT INTO prefs(key, kind, value) VALUES('Language', 2, 'Japan');",
-                 "COMMIT", true},
-        LockCase{"ExclusiveWritingRolledBack",
-                 "BEGIN EXCLUSIVE; INSERT INTO prefs(key, kind, value) VALUES('Language', 2, 'Japan');",
-                 "ROLLBACK", false},
-        LockCase{"ExclusiveRolledBack", "BEGIN EXCLUSIVE;", "ROLLBACK", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Changes, SqlitePrefsHeldUpChangeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLocks),
+        ::testing::Values(
+            ChangeCase{"Int", [](PrefsStore& s) { s.setInt("Gold", 30); }, false},
+            ChangeCase{"Float", [](PrefsStore& s) { s.setFloat("MoneyUSD", -0.25f); }, false},
+            ChangeCase{"Text", [](PrefsStore& s) { s.setString("LevelStar", "3,3,0"); }, false},
+            ChangeCase{"KindSwitched",
+                       [](PrefsStore& s) {
+                         // Both wait under one key; only the text may arrive.
+                         s.setInt("Gold", 30);
+                         s.setString("Gold", "thirty");
+                       },
+                       false},
+            ChangeCase{"BatchRepeatingAKey",
+                       [](PrefsStore& s) {
+                         s.setMany(std::vector<PrefEntry>{{"MaxLevel", 3}, {"Gold", 30}, {"Gold", 31}});
+                       },
+                       false},
+            ChangeCase{"Erase", [](PrefsStore& s) { s.deleteAll(); }, true},
+            ChangeCase{"EraseBetweenWrites",
+                       [](PrefsStore& s) {
+                         // Gold 30 never reaches the file, so the erase must drop it from the
+                         // waiting changes as well.
+                         s.setInt("Gold", 30);
+                         s.deleteAll();
+                         s.setFloat("MoneyUSD", 4.0f);
+                       },
+                       true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SqlitePrefsTest, SqlitePrefs_EachLockedSpellIsLoggedOnceAtItsStartAndOnceAtItsEnd) {
   auto store = openImpatient();
@@ -528,12 +648,8 @@
     }
     store->setInt("Spirit", spell);
   }
-  // Two spells give two lines each: "locked" at even indexes and "free again" at odd ones, however
-  // many of the three writes were blocked.
-  ASSERT_EQ(log_.lines().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(log_.lines()[i].find(i % 2 == 0 ? "locked" : "free again"), std::string::npos) << i;
-  }
+  // Two spells give two lines each, however many of the three writes were blocked.
+  EXPECT_TRUE(logTells({"locked", "free again", "locked", "free again"}));
   // The last blocked write of the second spell is 1 * 10 + 2 = 12. Of the values that piled up for
   // one key, only the newest counts.
   EXPECT_EQ(onDisk(), (Snapshot{{"Gold", 12}, {"Spirit", 1}}));
@@ -553,6 +669,8 @@
   }
   store->setInt("MaxLevel", 0);
   EXPECT_EQ(onDisk(), (Snapshot{{"Spirit", 5}, {"MaxLevel", 0}}));
+  // A held-up erase starts a locked spell just as a held-up value does.
+  EXPECT_TRUE(logTells({"locked", "free again"}));
 }
 
 TEST_F(SqlitePrefsTest, SqlitePrefs_ChangesStillWaitingAtCloseAreWrittenThenIfTheLockIsGone) {
@@ -567,8 +685,7 @@
     other.exec("ROLLBACK");
   }
   EXPECT_EQ(onDisk(), (Snapshot{{"Gold", 20}}));
-  ASSERT_EQ(log_.lines().size(), 2u);
-  EXPECT_NE(log_.lines().back().find("free again"), std::string::npos);
+  EXPECT_TRUE(logTells({"locked", "free again"}));
 }
 
 TEST_F(SqlitePrefsTest, SqlitePrefs_ChangesStillLockedAtCloseAreLoggedAsNotOnDisk) {
@@ -583,10 +700,8 @@
     store.reset();
     EXPECT_EQ(onDisk(), (Snapshot{{"Gold", 10}}));
   }
-  ASSERT_EQ(log_.lines().size(), 2u);
-  // The two changes are Gold 20 and Spirit 3. The first log line was the one for the start of the
-  // locked spell.
-  EXPECT_NE(log_.lines().back().find("2 changes of this run are not on disk"), std::string::npos);
+  // The two changes are Gold 20 and Spirit 3.
+  EXPECT_TRUE(logTells({"locked", "2 changes of this run are not on disk"}));
 }
 
 TEST_F(SqlitePrefsTest, SqlitePrefs_WaitingBatchThatMeetsARealFailureLeavesNoneOfItOnDisk) {
@@ -608,8 +723,7 @@
   EXPECT_FALSE(store->persistent());
   EXPECT_EQ(store->getInt("MaxLevel"), 2);
   EXPECT_EQ(store->getInt("Gold"), 5);
-  ASSERT_EQ(log_.lines().size(), 2u);
-  EXPECT_NE(log_.lines().back().find("disk full"), std::string::npos);
+  EXPECT_TRUE(logTells({"locked", "disk full"}));
   store.reset();
   // Dropped only after the store is closed, so the store has no chance to write the batch once the
   // obstacle is gone.
